The test for leaving the settings window with Esc says the window's values are not taken, but it enters no value first. It would still pass if Esc stored whatever the user had typed. The cancel button, the close box and choosing the menu item again need the same check for typed input.

Please have the editor window tests type a block width, leave the window in each of these four ways, and show that the width is kept neither in memory nor in the settings file. Confirming the same input should be shown to take it.

The test I start from is `EscClosesTheSettingsWindowWithoutTakingItsValues`. It starts the editor in German, opens the settings window through menu item 27, presses Esc and checks that the window is gone and the editor has not ended. Its name promises more than that. No gadget is touched between opening and Esc, so there is no value that could be taken, and nothing is compared afterwards. The second half of the name is simply not tested.

The consequence is easy to show with one input. Suppose the editor has a block width of 5, a user types 12, and a fault makes Esc store the window's fields before closing. The present test never types 12, so the stored width is the 5 that was already shown. The window closes, `exits_` is empty, and the test passes. With the new test the same fault leaves `BlockDicke` at 12 where 5 is expected, and the comparison fails under the trace "Esc".

Esc is also only one of the ways out. The colour test already has a table of four: gadget 119 for cancel, Esc, the close box, and menu item 27 chosen while the window is open. That test covers colours changed by default buttons, which take effect at once as previews and have to be given back. A typed width is the other kind of input: it waits in its gadget until something takes it over. One kind being right says little about the other, so typed input needs its own check for the same four ways.

I use gadget 145 and the value 12 because the test about ending the editor already relies on them. There, 12 is typed into the line edit inside gadget 145, and once the question is answered with Yes, `BlockDicke` reads back as 12 from the settings file. That gives me a field whose variable and stored form are known, and a value the field accepts. Choosing another field would mean establishing the same facts again for no benefit.

Typing has to be real typing. Calling `setGadgetText` would be shorter, but it puts the text in from the program's side and bypasses the user's input, which is what this test is about. So I move the existing sequence into a fixture helper, `typeBlockWidth`: show the tab, focus the line edit, select its content, send the key clicks, run the loop. The helper also asserts that the gadget then shows the typed text. Without that, a keystroke that got lost would make every "not taken" check pass for the wrong reason.

The four ways of leaving become a static fixture function, `waysToLeaveSettings`, and both the colour test and the new test loop over it. The alternative is a second copy of the table in the new test. I decide against it, because if the window gains another way out, someone would have to remember both copies. The entries and their order stay as they are, so the colour test goes through the same cases with the same trace names.

Opening the window also becomes a helper, `openSettings`, because the new test opens it three times over: before typing, after leaving, and for the confirm. A fatal assertion inside a helper only returns from that helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not open still stops the test, as the inline assertion does today. This matters most before `typeBlockWidth`, which dereferences the widget of gadget 145. Tests that open the window in their own way can stay as they are.

For the file I compare the width read back, not the bytes. The test first calls `AlleEinstellungenSchreibenPr`, so the file certainly holds the starting width. A small lambda then sets `BlockDicke` to 0, calls `AlleEinstellungenLesenPr` and returns the result. Setting 0 first ensures that a leftover value in memory cannot pass for one from the file. A byte comparison would be stricter, but it would also tie this test to every other setting the program might write when the window closes, and that is not the question here.

The order of the two comparisons matters. `BlockDicke` has to be checked in memory before the lambda runs, since the lambda overwrites it. With a starting width of 5, a correct "close box" round goes like this: the gadget shows 12, the window closes, `BlockDicke` is still 5, then it is 0 for a moment, then 5 again from the file. If the close wrongly changed only memory, the first comparison fails with 12. If it wrongly wrote the file and left memory alone, the second one does.

After each way out I open the window again and compare gadget 145 with the text it showed at first. That catches a field that keeps the abandoned input for the next opening, where a later confirm would take it unnoticed. I then leave a second time in the same way with nothing typed. This keeps the case the present Esc test does cover, an untouched window closing on Esc, and extends it to the other three ways.

The negative checks need a counterpart. If typed input could never reach `BlockDicke` at all, all four rounds would pass and prove nothing. So the test ends by typing the same 12 and pressing gadget 118, which is the confirm in the colour test, and expects 12 both in memory and from the file. I do not assert whether the window closes on confirm, because that is not what this test is about.

There is one precondition to guard. If the shipped settings ever came with a width of 12, typing 12 would change nothing and the comparisons would be empty. The test about ending the editor already asserts that `BlockDicke` is not 12, and the new test does the same for the variable as well as for the text first shown. It fails loudly in that case and does not silently lose its meaning.

In the test about ending the editor, the opening and typing steps shrink to the two helper calls. The assertions between them, that text 232 is not empty and that the width is not yet 12, stay between opening and typing. That test gains one check, that the field shows 12 straight after typing. The colour test's final opening before its confirm likewise gains the check that the window exists. No present check is weakened by any of this.

The Esc test needs a new name, since it now covers four ways of leaving plus the confirm: `LeavingTheSettingsWithoutConfirmingTakesNoneOfItsTypedValues`. Anyone who selects the old name in a test filter has to change it, and that is the only thing noticeable from outside. The comment at the top mentions only Esc, so it should speak of leaving without confirming instead. If one of the new ways fails, the fault is probably in how that way closes the window, and `SCOPED_TRACE` says which one it is.

@@ -1,5 +1,5 @@
 // Every window of the track-diagram editor as a user sees it, in German and English, with the
-// sample layout open; Esc in the settings window closes it without taking its values.
+// sample layout open; the settings window left without confirming takes none of its values.
 #include <QImage>
 #include <QRect>
 #include <QTest>
@@ -70,12 +70,39 @@
         ASSERT_FALSE(SignalZellenListe.empty());  // the sample layout is open
     }
 
+    // The settings window opened from the menu.
+    void openSettings() {
+        wincheck::chooseMenuItem(kEditorMenue, 27);
+        loop();
+        ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+    }
+
+    // A block width typed into the open settings window as a user types it, not confirmed yet.
+    void typeBlockWidth(const char* width) {
+        showTabOf(145);
+        QLineEdit* edit = plat::gadgetWidget(145)->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, width);
+        loop();
+        ASSERT_EQ(plat::gadgetText(145), width);
+    }
+
+    // The ways a user leaves the open settings window without confirming.
+    static std::vector<std::pair<const char*, std::function<void()>>> waysToLeaveSettings() {
+        return {
+            {"cancel", [] { wincheck::clickGadget(119); }},
+            {"Esc", [] { wincheck::pressKey(kSettingsWindow, Qt::Key_Escape); }},
+            {"close box", [] { wincheck::closeBox(kSettingsWindow); }},
+            {"menu item", [] { wincheck::chooseMenuItem(kEditorMenue, 27); }},
+        };
+    }
+
     // The settings window opened and its default buttons of the background and free blocks
     // pressed: their colours change at once, for the previews.
     void previewDefaultColours() {
-        wincheck::chooseMenuItem(kEditorMenue, 27);
-        loop();
-        ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         showTabOf(127);
         wincheck::clickGadget(127);
         wincheck::clickGadget(128);
@@ -161,14 +188,44 @@
     }
 }
 
-TEST_F(EditorWindows, EscClosesTheSettingsWindowWithoutTakingItsValues) {
+// A width typed in the settings window and then left without confirming is taken neither in
+// memory nor in the file, and the window opened again shows the width the editor still has;
+// the same input confirmed is taken.
+TEST_F(EditorWindows, LeavingTheSettingsWithoutConfirmingTakesNoneOfItsTypedValues) {
     startIn(1);
-    wincheck::chooseMenuItem(kEditorMenue, 27);
-    loop();
-    ASSERT_TRUE(plat::windowExists(kSettingsWindow));
-    wincheck::pressKey(kSettingsWindow, Qt::Key_Escape);
-    loop();
-    EXPECT_FALSE(plat::windowExists(kSettingsWindow));
+    const int width = BlockDicke;
+    ASSERT_NE(width, 12);
+    AlleEinstellungenSchreibenPr();
+    const auto widthInFile = [] {
+        BlockDicke = 0;
+        AlleEinstellungenLesenPr();
+        return int(BlockDicke);
+    };
+    ASSERT_EQ(widthInFile(), width);
+    for (const auto& [name, leave] : waysToLeaveSettings()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        const std::string shown = plat::gadgetText(145);
+        ASSERT_NE(shown, "12");
+        ASSERT_NO_FATAL_FAILURE(typeBlockWidth("12"));
+        leave();
+        loop();
+        ASSERT_FALSE(plat::windowExists(kSettingsWindow));
+        EXPECT_EQ(BlockDicke, width);  // before the file is read back over it
+        EXPECT_EQ(widthInFile(), width);
+        // Opened again it has forgotten the input, and closes as well with nothing typed.
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        EXPECT_EQ(plat::gadgetText(145), shown);
+        leave();
+        loop();
+        ASSERT_FALSE(plat::windowExists(kSettingsWindow));
+    }
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(typeBlockWidth("12"));
+    wincheck::clickGadget(118);
+    loop();
+    EXPECT_EQ(BlockDicke, 12);
+    EXPECT_EQ(widthInFile(), 12);
     EXPECT_TRUE(exits_.empty());
 }
 
@@ -183,18 +240,10 @@
         ++asked;
         return reply;
     };
-    wincheck::chooseMenuItem(kEditorMenue, 27);
-    loop();
-    ASSERT_TRUE(plat::windowExists(kSettingsWindow));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     ASSERT_FALSE(SetupTextTabelle[232].empty());
     ASSERT_NE(BlockDicke, 12);
-    showTabOf(145);
-    QLineEdit* edit = plat::gadgetWidget(145)->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "12");
-    loop();
+    ASSERT_NO_FATAL_FAILURE(typeBlockWidth("12"));
     wincheck::chooseMenuItem(kEditorMenue, 84);
     loop();
     EXPECT_EQ(asked, 1);
@@ -240,13 +289,7 @@
             for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == own ? 1 : 0;
         return n > int64_t(img.width()) * img.height() / 2;
     };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"cancel", [] { wincheck::clickGadget(119); }},
-        {"Esc", [] { wincheck::pressKey(kSettingsWindow, Qt::Key_Escape); }},
-        {"close box", [] { wincheck::closeBox(kSettingsWindow); }},
-        {"menu item", [] { wincheck::chooseMenuItem(kEditorMenue, 27); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : waysToLeaveSettings()) {
         SCOPED_TRACE(name);
         previewDefaultColours();
         ASSERT_NE(FarbTabelle, before);
@@ -259,8 +302,7 @@
         EXPECT_EQ(FarbTabelle, before);
         EXPECT_TRUE(ownBackgroundShown());
     }
-    wincheck::chooseMenuItem(kEditorMenue, 27);
-    loop();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     wincheck::clickGadget(118);
     loop();
     EXPECT_EQ(FarbTabelle, before);
